An Identify answer's IP block says in its BlockInfo where the address came from and whether it conflicts with another device. The hand-written answer is checked with BlockInfo 0001 alone, and its conflict state goes unchecked. Please cover the four origins, and the conflict mark together with not set, set and DHCP, from literal byte values, so that a misread bit shows up as a test failure.

decodesIdentifyAnswers() compares the decoded origin with IpOrigin::Set, and its comment says that the BlockInfo 0001 of ipBlock is what yields that value. The assertions next to it cover the IP suite, vendor ID, device ID and role, but they do not look at ipConflict. The header gives the BlockInfo two meanings, though: the low two bits hold the origin, and bit 7 marks an address conflict. One sample value with bit 7 clear cannot show that the decoder separates the two.

With 0001, a decoder that compared the whole BlockInfo with 1 would pass the present check just as well as one that masks the low two bits. If the value were 0081, the masked result would still be Set with the conflict flag true, whereas the unmasked comparison would go wrong. Likewise, a decoder that looked for the conflict in bit 6 would satisfy the present assertions. A row with 0x81 that expects Set and a conflict rejects both mistakes.

I want these values to come from literal bytes and not from identifyResponse(). If the encoder and the decoder agreed on the same wrong bit, sending a device through both would still return the original values. A data-driven test fits best, because each combination then gets its own name in the output. It can copy ipBlock and replace only the byte at index 5, which is the low byte of the BlockInfo: four bytes of option, suboption and length come first, then the high byte. The block length and the addresses stay the same, so identifyAnswer() still writes a matching data length, and any difference in the result comes from the BlockInfo.

The rows are 0x00 to 0x03 without a conflict, which covers all four IpOrigin values, and then 0x80, 0x81 and 0x82 with one. The value 0x80 is a useful edge case, because the origin must remain NotSet although the byte is not zero. For 0x82 the expected result is Dhcp plus a conflict. I leave the decoded suite out of these checks: the header does not say whether a suite marked as not set is still reported, so an expectation there would be a guess. Asserting Kind::Identify first makes sure that a wrong origin is not simply the default of a frame that was never decoded as an answer.

The existing test should also state that its answer carries no conflict. That assertion belongs beside the origin check, where it runs inside the loop over tagged and untagged frames. The new test needs its two slots declared in the class, since Qt Test finds both the test and its data function by name. The expectations follow from the bit layout documented in the header, so the decoder itself should need no change.

@@ -51,6 +51,8 @@
     void requests_data();
     void requests();
     void decodesIdentifyAnswers();
+    void decodesIpBlockInfo_data();
+    void decodesIpBlockInfo();
     void malformedAnswers_data();
     void malformedAnswers();
     void ignoresWhatIsNoAnswer_data();
@@ -143,10 +145,40 @@
         QVERIFY(decoded.device.ip == (IpSuite{0xC0A8000A, 0xFFFFFF00, 0xC0A80001}));
         // The BlockInfo 0001 of ipBlock is what yields IpOrigin::Set.
         QCOMPARE(int(decoded.device.ipOrigin), int(IpOrigin::Set));
+        QVERIFY(!decoded.device.ipConflict);
         QCOMPARE(decoded.device.vendorId, std::optional<quint16>(0x002A));
         QCOMPARE(decoded.device.deviceId, std::optional<quint16>(0x0301));
         QCOMPARE(decoded.device.deviceRole, std::optional<quint8>(1));
     }
+}
+
+// The low two bits of the BlockInfo hold the origin of the address, bit 7 marks a conflict. The
+// values are written by hand, so an encoder and a decoder that agree on a wrong bit cannot hide it.
+void TestDcpFrame::decodesIpBlockInfo_data()
+{
+    QTest::addColumn<int>("blockInfo");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("not set") << 0x00 << int(IpOrigin::NotSet) << false;
+    QTest::newRow("set") << 0x01 << int(IpOrigin::Set) << false;
+    QTest::newRow("DHCP") << 0x02 << int(IpOrigin::Dhcp) << false;
+    QTest::newRow("unknown") << 0x03 << int(IpOrigin::Unknown) << false;
+    QTest::newRow("not set, conflict") << 0x80 << int(IpOrigin::NotSet) << true;
+    QTest::newRow("set, conflict") << 0x81 << int(IpOrigin::Set) << true;
+    QTest::newRow("DHCP, conflict") << 0x82 << int(IpOrigin::Dhcp) << true;
+}
+
+void TestDcpFrame::decodesIpBlockInfo()
+{
+    QFETCH(int, blockInfo);
+    QFETCH(int, origin);
+    QFETCH(bool, conflict);
+    QByteArray blocks = ipBlock;
+    blocks[5] = char(blockInfo); // the low byte; option, suboption and length take bytes 0 to 3
+    const Decoded decoded = decode(identifyAnswer(blocks));
+    QCOMPARE(int(decoded.kind), int(Decoded::Kind::Identify));
+    QCOMPARE(int(decoded.device.ipOrigin), origin);
+    QCOMPARE(decoded.device.ipConflict, conflict);
 }
 
 // Each row is recognisable as an Identify answer but contradicts itself in one length, so it must
